The pop loop of a Redis list listener does avoidable work for the elements it takes. In every round it assembles the same Redis command again, and then it moves the popped elements out of the reply into a second container before it makes any run. On a server without BLMPOP, both costs fall on each single element. Please make the loop cheaper in both modes, because a busy list passes through it constantly. The commands sent, the order of the runs, the switch to single pops and the return of elements after a failed run creation must stay as they are.

The loop in Listen runs for as long as the listener lives, so whatever it does per round is repeated for every batch, or for every element when the server refuses BLMPOP. Two things in it are repeated without need. The braced argument list given to CommandWithTimeout becomes a new std::vector of string views in each round, although its contents depend only on several and on values that are fixed before the loop starts. After the reply arrives, the strings are moved one by one into a separate vector called taken, although the reply already holds them in order and stays alive until the end of the round.

The BLMPOP case shows the second cost best. Suppose the reply is the key and a list of a, b and c. Today the code builds a vector of seven views for the command, and then grows taken from empty to three strings without reserving room. A full batch of 100 elements means 100 moves and several reallocations. With the new lines, taken is a std::span of size 3 over popped.elements, so no string moves and this step allocates nothing.

The single pop case is worse in proportion. For a reply holding the key and the element a, the present lines allocate a vector of three views for the command and a vector of one string for the result, and they do so for each element. A thousand elements cost at least a thousand of each. With the new lines the request is assembled once for BLMPOP and replaced once when the server refuses it, and taken is a span of size 1 that points at the element's own RedisReply. The gain is modest next to a network round trip and the creation of a run, but it costs almost no complexity.

For the command I keep one vector, request, declared just before the loop. The alternative is two vectors, one per mode, with a choice in each round, but the switch goes only from BLMPOP to single pops and never back. Assigning the new arguments where several becomes false therefore puts the whole change of mode in one branch. The continue that follows then sends the single pop on the same connection, as it does today. Both members of the pair have to change together there, because several also decides how the reply is read.

Holding views across rounds raises the question of lifetime. The request refers to string literals, to the constant strings such as wait and most that are set up before the loop, and to c.Key, which belongs to the connection settings of the listener. None of them changes or ends while the loop runs. CommandWithTimeout takes the vector by const reference, so a round cannot alter the arguments for the next one.

For the elements I prefer a span to a reference to the reply's list, because the two reply forms differ: BLMPOP nests the elements one level deeper, while a single pop has the element itself in second place. A span covers both, so the processing loop remains common to them. Reserving room in the old vector would only remove the reallocations and would still move each string. An empty nested list gives an empty span, and the loop then does nothing, as with an empty vector.

The failure path reads the same elements and has to follow. With a, b, c and d taken and b failing, it still pushes d, c and b in that order, now through taken[j].str, and the message about a lost element still gives the length of the string. The views in put_back now point into the reply r, which lives until the round ends and so outlives the command. The comment that names taken as their owner has to say this instead.

Tests should pin down the behaviour rather than the allocations. One case pushes several elements and checks that the runs carry them in order, once with BLMPOP and once with a server that refuses it, so that the replaced request is exercised over more than one round. Another lets the creation of a run fail in the middle of a batch and checks that the failed element and the later ones are back in the list in their order.

@@ -8,6 +8,8 @@
  * task once it has left the map.
  */
 #include "tasks/redis_trigger.h"
+
+#include <span>
 
 #include "apps/trigger/redis_trigger.h"
 #include "base/workflow.h"
@@ -316,11 +318,12 @@
     // BLMPOP (Redis 7) takes what waits, up to kElementsPerPop, in one round trip and in the
     // order of single pops; a server that does not offer it gets one pop per element.
     bool several = true;
+    // Built once and sent in every round; its views refer to the strings above and to c.Key, which
+    // outlive the loop. BLMPOP takes its timeout first and then the number of keys, here "1"; the
+    // single pops, whose request replaces this one after a refusal, take the timeout last.
+    std::vector<std::string_view> request{"BLMPOP", wait, "1", c.Key, side, "COUNT", most};
     while (!l->Stopped()) {
-      // BLMPOP takes its timeout first and then the number of keys, here "1"; the single pops take
-      // the timeout last.
-      auto r = several ? conn->CommandWithTimeout({"BLMPOP", wait, "1", c.Key, side, "COUNT", most}, read_ms)
-                       : conn->CommandWithTimeout({pop, c.Key, wait}, read_ms);
+      auto r = conn->CommandWithTimeout(request, read_ms);
       if (!r.ok()) {
         const std::string why = r.status().message();
         // An error reply leaves the connection usable, so the listener changes to single pops on
@@ -328,6 +331,7 @@
         if (several && !l->Stopped() && (why.starts_with("ERR unknown command") || why.starts_with("NOPERM"))) {
           log::Info("redis BLMPOP refused, one element per ", pop, ": ", why);
           several = false;
+          request = {pop, c.Key, wait};
           continue;
         }
         // After a stop the error is the interrupt's own doing and is not logged.
@@ -336,18 +340,17 @@
       }
       // BLMPOP answers [key, [elements...]], the single pops [key, element].
       if (r->IsNil() || r->elements.size() != 2) continue;
-      std::vector<std::string> taken;
-      if (several) {
-        for (auto& e : r->elements[1].elements) taken.push_back(std::move(e.str));
-      } else {
-        taken.push_back(std::move(r->elements[1].str));
-      }
+      // The elements stay in the reply, which lives until the end of the round: taken covers the
+      // one element of a single pop or the whole list of BLMPOP.
+      const utils::RedisReply& popped = r->elements[1];
+      std::span<const utils::RedisReply> taken(&popped, 1);
+      if (several) taken = popped.elements;
       // Read once per batch: a Refresh that arrives meanwhile counts from the next batch on.
       const auto workflow = l->Workflow();
       // Does not look for a stop between elements: they have left the list already, and leaving
       // the loop early would drop the rest.
       for (size_t i = 0; i < taken.size(); ++i) {
-        const std::string& element = taken[i];
+        const std::string& element = taken[i].str;
         log::Info("redis ", c.Key, " ", element);
         auto [uid, st] = options_.create_execution(*workflow, element);
         if (st.ok()) {
@@ -360,12 +363,12 @@
         // order, so the next taker gets them first: the last one pushed is this one.
         std::vector<std::string_view> put_back{back, c.Key};
         // With a, b, c and d taken and b failing (i = 1), j runs 3, 2, 1 and pushes d, c, b, so b
-        // is the next one popped. The views point into taken, which outlives the command.
-        for (size_t j = taken.size(); j-- > i;) put_back.push_back(taken[j]);
+        // is the next one popped. The views point into the reply r, which outlives the command.
+        for (size_t j = taken.size(); j-- > i;) put_back.push_back(taken[j].str);
         if (auto put = conn->Command(put_back); !put.ok()) {
           for (size_t j = i; j < taken.size(); ++j) {
             log::Error("redis trigger lost an element: workflow ", c.WorkflowId, " key ", c.Key, " length ",
-                       taken[j].size(), ": ", put.status().message());
+                       taken[j].str.size(), ": ", put.status().message());
           }
         }
         // The pause keeps a failing workflow from popping and returning the same element in a
